Reading or writing an edit list can go wrong halfway without the result showing it. A read error while opening a list counts as its end, so the caller gets a shortened list that looks complete. An append whose write stops early leaves a piece of a record in the file. An append to a file without a final newline runs into the last line, yet reports success. Opening should fail when the file cannot be read to its end, a failed write should leave no fragment wherever it can be removed, appended records should start on their own line, and interrupted transfers should continue.

The weakness lies in how this code moves bytes between the file and memory. The parsing itself is sound, but reading and appending both have outcomes where the data is incomplete and nothing tells the caller, or where the file is left worse than before.

Reading is the first case. readLine collects characters with std::fgetc until it meets a newline or EOF. std::fgetc returns EOF both at the end of the file and when a read fails, and neither readLine nor edlOpen asks which of the two happened. The loop in edlOpen therefore ends normally after an I/O error, and the caller receives a handle that looks like any other.

A concrete input shows the damage. Suppose a file holds three line records and the read fails inside the second one, just after the characters "line in=500 out=7" of a field that should be out=750. Today readLine returns those characters as a last line without a newline, edlOpen parses them with dwOutPoint equal to 7, and the third record is missing. A program that loads this list and saves it again would make the loss permanent. What I want for the same input is a null handle.

Appending is the second case. edlWriteLine compares the result of one write call with the size of the text. If the disk fills up after 120 of 200 bytes, it returns -1, but the 120 bytes stay in the file. They begin with "line ", so the next edlOpen accepts them as a record. The caller has been told that the record was not written, and the file says otherwise.

The third case is the one that reports success. If the file does not end in a newline, the appended text continues the last line. Take a file that holds just the marker line, without its newline. Today edlWriteLine returns 0 and the first line becomes the marker followed directly by "line in=...". The comparison with kMarker then fails, so the whole file can no longer be opened. With an ordinary record at the end, the new record would disappear into the previous one and probably spoil its reel text, since that field is written last.

For reading, I could keep the stdio loop and add a ferror check after it. That would work, but the error would surface only after the caller's header had possibly been filled from a file that is then rejected. I prefer to read the complete file first and parse afterwards. A readAll helper returns false when read fails for any reason but an interruption, and edlOpen then returns null before it touches the header. The parsed list is held in memory anyway, so holding the text for the duration of the call is a modest extra cost.

Once the text is in memory, readLine becomes nextLine, which takes the text and a position. It has to keep the accepted input as it is: a last line without a newline still counts, an empty line does not stop the loop, and a carriage return before the newline is dropped. An empty file still gives no first line and is refused. The only difference is a stray carriage return as the very last byte, which now yields an empty line where it used to end the loop. An empty line matches neither "header " nor "line ", so it has no effect.

The header fields move into a parseHeader function next to headerText. edlOpen then reads as three steps: fetch the text, check the marker, parse the records. With several header records the last one still wins, because each one assigns the caller's whole structure. Without a header record the structure stays unchanged, and a null header pointer is still allowed.

For writing, one writeAll helper serves all three writers. It continues after a partial write and retries when errno is EINTR; any other failure ends it. It also treats a result of 0 as a failure, because otherwise the loop might never finish. writeList currently goes through fopen and fwrite, and I move it to the same helper so that an interruption is handled alike everywhere. O_CREAT with O_TRUNC and mode 0666 matches what opening with "wb" does, and the fsync still happens before the rename. The fflush is no longer needed, since no stdio buffer is involved.

edlWriteLine needs to undo a failed append. It notes the end of the file with lseek before writing, and if writeAll fails, it cuts the file back to that length with ftruncate. Suppose the file has 400 bytes and only 100 more fit. Today a 230-byte record leaves 500 bytes behind; with the new code the file returns to 400 bytes and the result is still -1. This assumes one writer at a time, because truncation could also remove what another process appended in between. The present code takes no lock either, so I do not try to solve that here.

For the missing newline I considered reading the last byte of the file on each append. That would require read permission on a descriptor that is opened with O_WRONLY today, and I do not want a new reason for the call to fail. edlOpen already has the whole text, so it can record in the handle whether the last line is open. The next append then puts a newline in front of its record, and a successful append clears the flag. If the flag is set needlessly, the worst result is an empty line, which the parser skips.

The same flag covers the cases where cleaning up is impossible. If ftruncate fails, or if close reports an error, I cannot be sure how the file ends, so the next record starts on a fresh line. After a close error the call returns -1, as it does now, although the record may have reached the file. I leave that alone, because the state behind a failed close is not reliably known.

Callers should not need to change. Clip spaces are opened with create 0 elsewhere in the program, and a null result already exists for missing or foreign files. One caller falls back to edlOpen with create 1 when it has no list. With an existing file that could not be read, that attempt fails because of O_EXCL, so the fallback cannot replace the file. The export code already treats a non-zero result of edlWriteLine as a failure.

Tests should pin down the append cases first. One should open a file that ends without a newline, append a record, reopen the file and expect both records with their texts intact; a second should do the same with the marker alone. A file-size limit set through setrlimit, with SIGXFSZ ignored, can force a partial write, after which the file must have its former size. CRLF files and a last record without a newline should still load as before. A real read error is hard to provoke portably, but a directory passed as the path at least exercises the branch where read fails, and it must give null.

@@ -1,10 +1,11 @@
 /*
- * Converts between edit-list text and clip lines. Opening an existing list parses the whole file
- * into memory at once, and edlReadLine then hands out the parsed lines one by one. There are two
- * ways to write: edlWriteLine appends a single record directly to the file, while writeList builds
- * a complete list and puts it in place of the old one. Both form their records with lineText,
- * whose encoding keeps texts from breaking the field and line structure that split and readLine
- * rely on.
+ * Converts between edit-list text and clip lines. Opening an existing list reads the whole file
+ * before parsing any of it, so a file that cannot be read to its end is refused instead of giving
+ * a shortened list; edlReadLine then hands out the parsed lines one by one. There are two ways to
+ * write: edlWriteLine appends a single record directly to the file and takes it back if it does
+ * not fit, while writeList builds a complete list and puts it in place of the old one. Both form
+ * their records with lineText, whose encoding keeps texts from breaking the field and line
+ * structure that split and nextLine rely on.
  */
 #include "edlconv.h"
 
@@ -123,14 +124,48 @@
   std::string name, file, comment, reel;
 };
 
-bool readLine(FILE* f, std::string& out) {
+// Reads everything up to the end of the file into out. False means that reading failed on the way;
+// out then holds only the beginning of the file and must not be taken for a list.
+bool readAll(int fd, std::string& out) {
   out.clear();
-  int c;
-  while ((c = std::fgetc(f)) != EOF && c != '\n') out += static_cast<char>(c);
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes the whole text. write may take only a part of it or be interrupted by a signal; in both
+// cases the rest is written next. After false, a part of the text may be in the file.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;  // a result of 0 makes no progress and could repeat for ever
+    }
+  }
+  return true;
+}
+
+// Copies the line that starts at pos into out and moves pos behind it. False at the end of text.
+bool nextLine(const std::string& text, size_t& pos, std::string& out) {
+  if (pos >= text.size()) return false;
+  // A last line without a newline still counts, and an empty line does not end the reading.
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  out.assign(text, pos, end - pos);
+  pos = end + 1;
   // Dropping the carriage return lets files with CRLF line ends match the marker and parse alike.
   if (!out.empty() && out.back() == '\r') out.pop_back();
-  // A last line without a newline still counts, and an empty line does not end the reading.
-  return c != EOF || !out.empty();
+  return true;
 }
 
 std::string headerText(const EDLLIST& h) {
@@ -139,6 +174,21 @@
                 static_cast<unsigned long long>(h.qwKind), h.dwVersion, h.dwTcType, h.dwTcType2, h.dwFps100,
                 h.dwFormat, h.dwLast, h.dwSampleRate);
   return buf;
+}
+
+// The counterpart of headerText; line is a whole header record. Missing fields read as 0.
+EDLLIST parseHeader(const std::string& line) {
+  const Fields f = split(line, 7);
+  EDLLIST h{};
+  h.qwKind = f.u32("kind");
+  h.dwVersion = f.u32("version");
+  h.dwTcType = f.u32("tctype");
+  h.dwTcType2 = f.u32("tctype2");
+  h.dwFps100 = f.u32("fps100");
+  h.dwFormat = f.u32("format");
+  h.dwLast = f.u32("last");
+  h.dwSampleRate = f.u32("rate");
+  return h;
 }
 
 std::string lineText(const DCLIP& c, uint32_t in2, uint32_t out2, uint32_t track) {
@@ -160,6 +210,9 @@
   std::vector<ParsedLine> lines;
   size_t next = 0;
   std::string path;  // where written lines go; empty for a list opened for reading
+  // The file may end in the middle of a line, so the next written line must begin with a newline.
+  // Setting this needlessly costs only an empty line, which the parser skips.
+  bool openEnd = false;
 };
 
 int edlInitEdlListStruct(EDLLIST* header) {
@@ -178,7 +231,7 @@
     if (fd < 0) return nullptr;
     std::string text = std::string(kMarker) + "\n";
     if (header) text += headerText(*header);
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = writeAll(fd, text);
     if (close(fd) != 0) ok = false;
     if (!ok) {
       // The file was created by this call, so removing the partial one cannot lose an earlier
@@ -191,32 +244,28 @@
     return made;
   }
 
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return nullptr;
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return nullptr;
+  std::string text;
+  const bool whole = readAll(fd, text);
+  close(fd);
+  // A list cut short by a read error would look complete to the caller, who might save it over the
+  // real one. Nothing has been parsed yet, so the caller's header is still unchanged here.
+  if (!whole) return nullptr;
+  size_t pos = 0;
   std::string line;
-  if (!readLine(f, line) || line != kMarker) {
-    std::fclose(f);
-    return nullptr;
-  }
+  if (!nextLine(text, pos, line) || line != kMarker) return nullptr;
   auto* list = new EDLHANDLE_();
   // Without the write bit the path stays empty, which is how edlWriteLine recognises a list it
   // must refuse.
   if (access & 0x40000000u) list->path = path;
-  while (readLine(f, line)) {
+  // The text holds at least the marker, so it has a last character.
+  list->openEnd = text.back() != '\n';
+  while (nextLine(text, pos, line)) {
     if (line.compare(0, 7, "header ") == 0) {
       // The lines are loaded even when the caller wants no header. With several header records the
       // last one counts, and without one the caller's header stays unchanged.
-      if (!header) continue;
-      Fields h = split(line, 7);
-      std::memset(header, 0, sizeof *header);
-      header->qwKind = h.u32("kind");
-      header->dwVersion = h.u32("version");
-      header->dwTcType = h.u32("tctype");
-      header->dwTcType2 = h.u32("tctype2");
-      header->dwFps100 = h.u32("fps100");
-      header->dwFormat = h.u32("format");
-      header->dwLast = h.u32("last");
-      header->dwSampleRate = h.u32("rate");
+      if (header) *header = parseHeader(line);
     } else if (line.compare(0, 5, "line ") == 0) {
       Fields l = split(line, 5);
       ParsedLine p;
@@ -243,7 +292,6 @@
       list->lines.push_back(std::move(p));
     }
   }
-  std::fclose(f);
   return list;
 }
 
@@ -262,13 +310,25 @@
 
 int edlWriteLine(EDLHANDLE list, const EDLLINE* line) {
   if (!list || !line || list->path.empty()) return -1;
-  const std::string text = lineText(line->clip, line->dwIn2, line->dwOut2, line->dwTrack);
+  std::string text = lineText(line->clip, line->dwIn2, line->dwOut2, line->dwTrack);
+  // Without this newline the record would become the rest of an unfinished last line and be lost.
+  if (list->openEnd) text = '\n' + text;
   // The file is opened anew for each line and must still exist, since O_CREAT is not given. The
   // line goes to the file alone; edlReadLine on the same handle does not return it.
   int fd = open(list->path.c_str(), O_WRONLY | O_APPEND);
   if (fd < 0) return -1;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (close(fd) != 0) ok = false;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  bool ok = writeAll(fd, text);
+  // The beginning of a record would be read as a record of its own, so a failed write is cut off
+  // again. The file then ends as it did before, and openEnd keeps its value. Only if the cut
+  // fails too does the fragment stay, and the next record must not continue it.
+  if (!ok && (end < 0 || ftruncate(fd, end) != 0)) list->openEnd = true;
+  if (close(fd) != 0) {
+    // How much of the record has reached the file is unknown now.
+    ok = false;
+    list->openEnd = true;
+  }
+  if (ok) list->openEnd = false;
   return ok ? 0 : -1;
 }
 
@@ -293,13 +353,13 @@
   // The list is written beside its target and renamed over it, so a failed write leaves the old
   // list intact. Sharing the directory keeps the rename within one file system.
   std::string tmp = std::string(path) + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return -1;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fflush must come first, because fsync covers only data that has already left the stdio buffer.
-  // Both precede the rename, so the new name does not appear before its contents have been synced.
-  if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) ok = false;
-  if (std::fclose(f) != 0) ok = false;
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return -1;
+  bool ok = writeAll(fd, text);
+  // fsync precedes the rename, so the new name does not appear before its contents have been
+  // synced.
+  if (ok && fsync(fd) != 0) ok = false;
+  if (close(fd) != 0) ok = false;
   if (ok && std::rename(tmp.c_str(), path) != 0) ok = false;
   if (!ok) std::remove(tmp.c_str());
   return ok ? 0 : -1;
